GET /api/scheduled-tasks/next previews a cron expression's firings only from the present moment, with at most 10 per request, so a user cannot check a later date. Accept an optional `after` query parameter in Unix seconds as the starting time, answering 400 for unusable values.

`nextFirings` passes the current time, `now`, to `cronNextFirings`, and `kMaxCount` limits a request to 10 firings. For an hourly cron, the preview therefore reaches only about ten hours ahead. Someone who plans a task for a holiday or the end of a month cannot see what happens there. The query loop has no branch for a starting time, so an `after` parameter sent today has no effect.

Raising `kMaxCount` would be the obvious alternative, but an hourly cron would need thousands of entries to reach a date some months away. A starting time answers the question directly and keeps replies small. I keep `now` for `serviceTimeJson`, because that part of the reply probably describes the service's clock, which a preview of another date must not shift. Only the argument of `cronNextFirings` changes, and it is still `now` when `after` is absent.

I read `after` the way `count` is read, with `strtoll`, the end pointer and `errno`, so trailing characters, an empty value and an overflow are refused. The accepted range is 0 to 4102444800, the start of the year 2100 in UTC, which keeps absurd dates away from the local time conversion. An optional text separates an absent parameter from an empty one: `after=` gets a 400 and does not silently mean now. Whether a firing exactly at `after` is included follows from `cronNextFirings`, which probably looks strictly later; that still has to be checked.

Take cron `0 6 * * *` with `count=1` and `after=1766534400`, which is midnight UTC on 24 December 2025, on a service running in UTC. The present code ignores `after` and gives the next 06:00 from now, while the new code gives 06:00 on 24 December 2025. With `after=soon`, the present code still answers with firings, and the new code answers 400 with "after must be 0 to 4102444800". A test should pin down both cases, the two ends of the range, and a request without `after`.

@@ -145,12 +145,14 @@
         sendJsonText(r.response, 200, R"({"ok":true})");
 }
 
-// GET /api/scheduled-tasks/next?cron=<expression>&count=<1..10>: when a task with this cron
-// fires next, computed by the scheduler's own matcher in the service's local time, with the
-// service's zone.
+// GET /api/scheduled-tasks/next?cron=<expression>&count=<1..10>&after=<Unix seconds>: when a
+// task with this cron fires next, computed by the scheduler's own matcher in the service's local
+// time, with the service's zone. Counted from `after` when it is given, else from now.
 void nextFirings(ApiRequest& r) {
     constexpr long kMaxCount = 10;
+    constexpr int64_t kMaxAfter = 4102444800; // the start of the year 2100 (UTC)
     std::string cron, countText = "5";
+    std::optional<std::string> afterText;
     bool cronGiven = false;
     try {
         for (const auto& [name, value] : Poco::URI(r.target).getQueryParameters()) {
@@ -159,6 +161,8 @@
                 cronGiven = true;
             } else if (name == "count") {
                 countText = value;
+            } else if (name == "after") {
+                afterText = value;
             }
         }
     } catch (...) {
@@ -175,9 +179,16 @@
     if (const std::string problem = cronProblem(cron); !problem.empty())
         return sendError(r.response, 400, "cron " + problem);
     const int64_t now = nowUnixSeconds();
+    int64_t after = now;
+    if (afterText) {
+        errno = 0;
+        after = std::strtoll(afterText->c_str(), &end, 10);
+        if (end == afterText->c_str() || *end != '\0' || errno == ERANGE || after < 0 || after > kMaxAfter)
+            return sendError(r.response, 400, "after must be 0 to " + std::to_string(kMaxAfter));
+    }
     Poco::JSON::Object::Ptr reply = serviceTimeJson(now);
     Poco::JSON::Array::Ptr next = new Poco::JSON::Array;
-    for (int64_t t : cronNextFirings(cron, now, static_cast<std::size_t>(count))) next->add(isoLocalTime(t));
+    for (int64_t t : cronNextFirings(cron, after, static_cast<std::size_t>(count))) next->add(isoLocalTime(t));
     reply->set("cron", cron);
     reply->set("next", next);
     sendJsonObject(r.response, 200, reply);
